Anything the reader asks for during a page wipe, such as another turn or some other action, has to wait while the remaining frames play at the ordinary pace. Flipping through a book or opening something right after a turn therefore feels sluggish. While such a request is waiting, the wipe should play twice as fast, including when the request was made before the wipe began. If the request is withdrawn, for instance by a turn forward and then one back, the normal pace should return. A change of speed must not itself skip or repeat frames.

The wipe keeps what the reader asks for in `m_turns` and `m_after`, but neither value influences the playback. `step` asks `yb::framesDue` how many frames are due using `m_paceMs`, and starts the timer from `yb::msUntilFrame` with the same `m_paceMs`. `addTurn` and `deferAction` only store the request and return true. The reader who has already moved on in thought therefore watches the rest of the animation at the full time per frame.

The condition for hurrying is already at hand: something is waiting when `m_turns` is not 0 or `m_after` holds a function. I derive the effective pace from that and halve `m_paceMs` while it is true. A separate flag would have to be kept in step with the two members and would need a new member in the class, so I avoid it. `m_paceMs` itself stays as configured, because it is the setting and the hurry is only temporary.

Simply passing the halved pace to `framesDue` is not enough, since the clock counts from the start of the wipe. Take 20 frames at 40 ms with a turn asked for at 190 ms. Five frames are up by then, as the first goes up at once and then one follows per pace. At 20 ms per frame the same 190 ms would mean ten frames due, so the picture would jump by five. The opposite change is worse: fewer frames would be due than `m_shown` says, `m_shown` would move backwards, and frames whose layers were already moved out would be handed to the pages again.

So the wipe has to continue from where it stands. When the pace changes, I drop the shown steps except the last one, set `m_shown` to 1 and restart the clock and the timer. The frame on screen then counts as the first frame of a shorter wipe, and the next one is due one new pace later. The arithmetic in `step` stays valid, and it still passes over frames only when the event loop is late.

In the example, the present code reaches its last frame at 760 ms and only then can the requested turn follow. With the new behaviour, 16 steps remain at 190 ms with one of them shown, so the last is due 15 times 20 ms later, at 490 ms. If the reader takes the turn back at 250 ms, four of those 16 are up, 13 steps remain including the one on screen, and the wipe ends 12 times 40 ms later, at 730 ms.

The restart must happen only when waiting begins or ends. A held key calls `addTurn` repeatedly, and restarting the clock on each repeat could postpone the next frame again and again. I therefore compare the waiting state before and after each request. Replacing a turn with an action, or the reverse, keeps the fast pace and leaves the clock alone. `release` forgets requests as well, so it needs the same treatment should it be called while a wipe runs.

Requests are also accepted while `m_holding` is set and no wipe runs. `m_shown` should be 0 then, so the pace change returns without touching the clock or timer, and the wipe that takes the request over hurries from its first frame. Halving applies only above 1 ms, because a pace of 0 means that all frames are due at once, and halving 1 would turn into exactly that. The timer always starts the next step through the event loop, so `addTurn` and `deferAction` still return to `SpreadTurns` and `ActionGuard` before the end of the wipe is reported.

Tests should pin down that a wipe with a waiting turn or action ends clearly sooner than an undisturbed one, and that a request made during `hold` has the same effect. They should also check that `addTurn(+1)` followed by `addTurn(-1)` neither ends the wipe early nor puts empty layers on a page, and that several turns still arrive as one sum. A generous pace and comparison between durations would keep such tests robust on a busy machine.

@@ -3,6 +3,29 @@
 #include "ui/widgets/Controls.h"
 
 #include <algorithm>
+
+namespace {
+
+// The time per frame: halved while the reader waits for what was asked for during the wipe.
+int paceNow(int paceMs, bool waiting)
+{
+    return waiting && paceMs > 1 ? paceMs / 2 : paceMs;
+}
+
+// Goes on at another pace from the frame last shown: it becomes the first of the frames left, shown
+// as of now, so the change itself neither skips a frame nor repeats one. Nothing shown: no change.
+template <typename Steps>
+void changePace(Steps &steps, std::size_t &shown, QElapsedTimer &clock, QTimer &timer, int paceMs)
+{
+    if (shown == 0)
+        return;
+    steps.erase(steps.begin(), steps.begin() + std::ptrdiff_t(shown - 1));
+    shown = 1;
+    clock.start();
+    timer.start(std::max(paceMs, 0));
+}
+
+} // namespace
 
 PageWipe::PageWipe(CanvasOf canvasOf, int paceMs, QObject *parent)
     : QObject(parent), m_canvasOf(std::move(canvasOf)), m_paceMs(paceMs)
@@ -38,7 +61,8 @@
 
 void PageWipe::step()
 {
-    const std::size_t due = yb::framesDue(m_clock.elapsed(), m_paceMs, m_steps.size());
+    const int paceMs = paceNow(m_paceMs, m_turns != 0 || m_after);
+    const std::size_t due = yb::framesDue(m_clock.elapsed(), paceMs, m_steps.size());
     if (due == m_steps.size()) {
         end(true); // the last frame is the new spread itself
         return;
@@ -53,7 +77,7 @@
     }
     m_shown = due;
     if (m_shown < m_steps.size()) {
-        m_timer.start(int(yb::msUntilFrame(m_clock.elapsed(), m_paceMs, m_shown)));
+        m_timer.start(int(yb::msUntilFrame(m_clock.elapsed(), paceMs, m_shown)));
         return;
     }
     end(true);
@@ -88,18 +112,26 @@
 
 void PageWipe::release()
 {
+    const bool waited = m_turns != 0 || m_after;
     m_holding = false;
     m_turns = 0;
     m_after = nullptr;
+    if (waited)
+        changePace(m_steps, m_shown, m_clock, m_timer, m_paceMs);
 }
 
 bool PageWipe::addTurn(int spreads)
 {
     if (!running() && !m_holding)
         return false;
+    const bool waited = m_turns != 0 || m_after;
     // A held key flips through the book and lands on the spread the reader asked for last.
     m_after = nullptr;
     m_turns += spreads;
+    // Turns that cancel out leave nothing to hurry for.
+    const bool waiting = m_turns != 0;
+    if (waiting != waited)
+        changePace(m_steps, m_shown, m_clock, m_timer, paceNow(m_paceMs, waiting));
     return true;
 }
 
@@ -107,8 +139,12 @@
 {
     if (!running() && !m_holding)
         return false;
+    const bool waited = m_turns != 0 || m_after;
     // Only the last action asked for, never a queue.
     m_after = std::move(action);
     m_turns = 0;
+    const bool waiting = m_after != nullptr;
+    if (waiting != waited)
+        changePace(m_steps, m_shown, m_clock, m_timer, paceNow(m_paceMs, waiting));
     return true;
 }
